Centring a window goes wrong once its size has been set from code and the owner then resizes it by hand. center() keeps computing the position from the size last passed to set_size(), however long ago that was, so the window lands off centre by half the difference. Once the window has taken on a new size after the request, center() should go by the size the window really has. Calling center() right after set_size(), before the window system has answered, must still centre for the requested size. A plain move must not count as that answer.

set_size() rounds the requested size, stores it in pending_ and passes it to gtk_window_resize. center() prefers pending_ whenever it holds a value and calls gtk_window_get_size only when it is empty. The preference has a good reason, which the comment there gives: a resize takes effect only when the window system answers it, so just after set_size() the window still reports its old size.

The cause of the fault is that pending_ is treated as outstanding forever. Neither function empties it, so after one successful set_size() the branch that asks GTK for the real size is effectively dead for that window. Nothing distinguishes a request made a moment ago from one that was answered long ago and has since been overridden by the owner dragging a border.

Take a monitor at origin 0,0 measuring 1920 by 1080. The program calls set_size(1000, 700), the window system grants it, and the owner then stretches the window to 1400 by 900. center() now computes x as (1920 - 1000) / 2 = 460 and y as (1080 - 700) / 2 = 190. The right position for the window on screen is 260, 90, so it ends up 200 pixels too far right and 100 too far down. With pending_ emptied when the window changes size, center() reads 1400 by 900 from GTK and gets 260, 90.

The opposite case must survive. If the window is 800 by 600 and the program calls set_size(1600, 1000) followed at once by center(), the position has to be 160, 40, computed from the request. Simply dropping pending_ and always using gtk_window_get_size would probably give 560, 240 for a window on screen, and the window would then grow down and to the right from there. Emptying pending_ inside center() is no better, because a second center() before the answer would fall back to the old size. What I need is the moment at which the window's size changes.

GTK reports that moment through the configure-event signal, so set_size() connects a handler when nothing is outstanding yet, and the handler empties pending_ and disconnects itself. Several calls to set_size() before an answer share one handler, because pending_ is then already set. The handler is a free function that receives the address of pending_, so the class needs no new member. It returns FALSE, which lets GTK's own processing of the event go on as before.

A configure event also arrives for a plain move, and a move that was already under way when set_size() ran must not discard the request. The window's default handler runs after connected ones, so at that point the widget's allocation still describes the size from before the event. If the event carries the same width and height as the allocation, the size has not changed and the handler leaves both pending_ and itself in place.

Some requests produce no size change at all. If the program asks for the size the window already has, pending_ stays set, but it equals the real size, so center() is right either way, and the owner's next resize empties it. If the window system refuses the request outright, pending_ stays until the next size change, whereas today no size change empties it. If it grants a different size, the handler still fires, and center() uses what was granted. When two requests are sent far enough apart to be answered separately, the first answer already ends the wait. GTK most likely folds requests made in one turn of the main loop into one, so I accept that rather than try to match answers to requests.

The handler holds a pointer into the GtkWindowImpl, so that object must live as long as its widget can still receive events. The application keeps its windows in a map of shared pointers by label, and the object is designed to outlive its widgets, so this probably holds. It is still worth checking that a window leaves the map only when its widget is destroyed.

A test needs a display with a window manager that honours positions. It should call set_size(), let the main loop run until the size arrives, resize the GTK window directly to something else, call center() and check the position against the new size. A second case should call set_size() and center() back to back and check the position against the requested size. A third should deliver a move between those two calls and expect the same result as the second.

@@ -2,9 +2,31 @@
 #include "platform/desktop/gtk_app.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace tessarix::platform::desktop {
+
+namespace {
+
+// A size asked for that the window system has not answered yet.
+using PendingSize = std::optional<std::pair<int, int>>;
+
+// Watches a window while a size asked for is outstanding. The first event
+// that changes the window's size ends the wait and the watch: from then on
+// the window's own size counts, whoever changes it.
+gboolean on_configure(GtkWidget* win, GdkEventConfigure* ev, gpointer pending) {
+  // GTK's own handler runs after this one, so the widget still has its size
+  // from before the event. A plain move keeps that size and answers nothing.
+  if (ev->width == gtk_widget_get_allocated_width(win) && ev->height == gtk_widget_get_allocated_height(win))
+    return FALSE;
+  static_cast<PendingSize*>(pending)->reset();
+  g_signal_handlers_disconnect_by_func(win, reinterpret_cast<gpointer>(on_configure), pending);
+  return FALSE;
+}
+
+}  // namespace
 
 void GtkWindowImpl::show() {
   if (window_) gtk_widget_show_all(window_);
@@ -28,6 +50,8 @@
 
 Status GtkWindowImpl::set_size(double w, double h) {
   if (!window_) return Error("窗口已关闭");
+  // One watch serves every size asked for before the window changes.
+  if (!pending_) g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), &pending_);
   pending_ = {int(w + 0.5), int(h + 0.5)};
   gtk_window_resize(GTK_WINDOW(window_), pending_->first, pending_->second);
   return ok_status();
@@ -42,12 +66,12 @@
   if (!m) return Error("没有显示器");
   GdkRectangle geo;
   gdk_monitor_get_geometry(m, &geo);
-  // A resize takes effect only when the window system answers it: centre
-  // with the size asked for, not the one the window still has.
+  // A resize takes effect only when the window system answers it: until
+  // then centre with the size asked for, not the one the window still has.
   int w = 0, h = 0;
   if (pending_)
     std::tie(w, h) = *pending_;
-  else
+  else  // nothing outstanding: the real size, which the owner may have changed
     gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
   // Larger than the monitor: keep the title bar on it.
   int x = std::max(geo.x, geo.x + (geo.width - w) / 2), y = std::max(geo.y, geo.y + (geo.height - h) / 2);
